The drawing tests for the tool can pass, or read outside the picture, when there is no proper picture to check. The form-edge comparison accepts two empty pictures and compares only the bytes both have. The comparison with mutool accepts two blank pages. The malformed-resource and stroke tests read pixels after checking the width alone. Each test should go on only with a complete, non-blank picture of the page at the requested resolution. A failure should say how the program that drew it ended, so that a missing peer is not mistaken for a drawing fault.

These tests rest on pictures made by separate processes, and their checks mean something only if those pictures are really there. At present each test decides for itself what counts as a usable picture, and they do not all decide alike. None of them asks for everything the following lines depend on: the page's width, its height, three bytes for every pixel, and something drawn on the paper.

The form-edge test is the clearest case. It asserts that the two widths agree and that the two heights agree, then walks the bytes while the index lies within both vectors. If neither program leaves a readable picture, 0 equals 0 twice, the loop body never runs, `largest` stays 0, and the final bound of 32 holds. Only the separate check of our exit code could still object, and it says nothing about the peer or about a missing file after a normal exit.

The same loop also hides a picture that is cut short. At 72 dpi the page is 120 by 90 pixels, so a whole picture has 32400 bytes. If the peer's file holds the right header but only 16200 bytes, the present loop compares the top 45 rows and ignores the other 45. Anything wrong in the lower half of the page then passes, although the test promises that every pixel is compared one to one.

The parameterised comparison asks only that both widths are above 0. `ComparePictures` already counts the whole area as unmatched when the sizes differ, so a short picture does fail there. In that case, though, it leaves `where` empty, and the message ends in a bare "see ". The more serious gap is a scene whose own PDF is wrong, so that both programs draw white paper. Two white pictures of 240 by 180 pixels give 0 unmatched pixels, which satisfies any allowed share, and the scene reports success without testing its feature.

The malformed-resource and stroke tests have a different problem: they index straight into the bytes after asserting a width of 120 and nothing more. Suppose the tool writes a picture 120 wide and 50 high, which has 18000 bytes. The marker lookup computes (65 * 120 + 95) * 3, which is 23685, and reads past the end of the vector. The stroke test does the same for the line at y 10: its first pixel, at x 20 in row 80, starts at byte 28860. A test that should report a wrong page size would have undefined behaviour instead.

The messages are weak for a related reason. `RunProcess` gives exit code -1 when a program cannot be started, when it is ended by a signal and when it is killed at the time limit, and it reports the last two in separate flags. `DrawWithTool` keeps only the exit code and standard error, so that distinction is lost. `MutoolDrawing` discards the result altogether, and `ASSERT_GT(theirs.width, 0)` prints no reason. On a machine without mutool, every peer scene fails with a zero width and no hint that the program is absent.

I therefore want one judgement that all four tests share. `ShowsThePage` takes a `Drawn` and a resolution, works out the expected size, and returns a gtest `AssertionResult`. It refuses a picture of another size, one whose byte count is not width times height times 3, and one in which every byte is 255. The failure text says how the program ended and either gives the size found and the size wanted or calls the page blank, so the call sites need no streamed message of their own.

The expected size comes from a default `ContentPageLayout`, which is 120 by 90 units. The scenes are probably all written with that default, since the existing lookups already count on 120 columns and 90 rows. Multiplying by the resolution and dividing by 72 gives 240 by 180 at `kDpi` and 120 by 90 at 72, both exact. Taking the numbers from the layout avoids another pair of literals that could drift away from the page the tests write.

I considered adding a height assertion to each test and stopping there. That would cure the out-of-bounds reads, but the byte count and the blank page would still need their own lines in every test, and the four versions could drift apart again. I also considered changing `ComparePictures` to refuse empty or blank input. It is a shared helper, so other tests may compare pages that are blank on purpose, and the form-edge test does not call it anyway.

For the messages, a small function named `Ending` turns a `ProcessResult` into a sentence followed by standard error. It tests `timedOut` first, then `crashed`, and only then treats a negative exit code as a program that could not be started. That order matters, because the first two cases also carry -1. `DrawWithTool` stores this text in `errors`, so the existing exit code checks that stream `ours.errors` gain it without being touched.

`MutoolDrawing` now returns a `Drawn` as well, so both sides are judged by the same rule. I do not require exit code 0 from mutool. Its comment says that a page it reads with errors still counts, and the scene of damaged operators depends on that. The code only goes into the text of a refusal. In the same way, our own tool may still end with 1 in the parameterised comparison, because that expectation stays as it is.

The blank check has to be safe for the scenes that pass today. Both the malformed-resource test and the stroke test require a red pixel, so their pictures cannot be all white. The form-edge scene strokes red frames and fills blue squares. The peer scenes exist to show visible features, so they should leave ink as well. A byte below 255 anywhere is enough, which means that even a faint hairline counts as something drawn, and no colour threshold has to be chosen.

With this in place the two empty pictures of the form-edge case are refused before the loop, with a text saying that a picture of 0 x 0 pixels was found where 120 x 90 was wanted. The half-length file is refused for having 16200 bytes. Once both sides pass, their vectors have equal length, so the loop can run over our bytes alone without a second bound. The separate width and height comparisons also become unnecessary there, because both pictures must match the same fixed size.

The judgement deserves a test of its own, since a mistake in it would weaken the other tests silently. The test starts from a default `Drawn`, then a right-sized picture without bytes, then a white page, and expects a refusal each time. Making the first byte 0 must turn the page acceptable at 72 dpi while it stays refused at 144. Finally it drops the last byte and expects a refusal again. The ink is in the first byte so that this last refusal comes from the length and not from a blank page.

@@ -45,12 +45,47 @@
     Picture picture;
 };
 
+// How a program's run ended, then what it wrote to standard error: an exit code of -1 alone does
+// not say whether the program was missing, crashed or hung.
+std::string Ending(const std::string& program, const ProcessResult& result)
+{
+    std::string ending = program;
+    if (result.timedOut)
+        ending += " was killed at its time limit";
+    else if (result.crashed)
+        ending += " was ended by a signal";
+    else if (result.exitCode < 0)
+        ending += " could not be started";
+    else
+        ending += " exited with code " + std::to_string(result.exitCode);
+    return ending + "\n" + result.errorOutput;
+}
+
+// Whether the drawing is a whole picture of a scene's page at the resolution (its size, and three
+// bytes for every pixel) with something on it. Only then do its pixels say anything: two empty
+// or two blank pictures agree with each other whatever the scene was to show.
+::testing::AssertionResult ShowsThePage(const Drawn& drawn, int dpi)
+{
+    const ContentPageLayout page{};
+    const int width = page.width * dpi / 72;
+    const int height = page.height * dpi / 72;
+    const Picture& picture = drawn.picture;
+    if (picture.width != width || picture.height != height ||
+        picture.bytes.size() != static_cast<size_t>(width) * height * 3)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " pixels in "
+               << picture.bytes.size() << " bytes, not of " << width << " x " << height << "; " << drawn.errors;
+    if (std::all_of(picture.bytes.begin(), picture.bytes.end(), [](uint8_t byte) { return byte == 255; }))
+        return ::testing::AssertionFailure() << "a blank page; " << drawn.errors;
+    return ::testing::AssertionSuccess();
+}
+
 Drawn DrawWithTool(const std::filesystem::path& pdf, int dpi)
 {
     const std::filesystem::path png = pdf.string() + ".zelk.png";
     const ProcessResult result =
         RunProcess({kTool, "render", pdf.string(), "--dpi", std::to_string(dpi), "-o", png.string()}, 120);
-    Drawn drawn{result.exitCode, result.errorOutput, {}};
+    Drawn drawn{result.exitCode, Ending("zelktool", result), {}};
     if (std::filesystem::exists(png))
         drawn.picture = ReadPng(png);
     return drawn;
@@ -193,14 +228,17 @@
 {
 };
 
-// mutool's drawing of the page; a page it reads with errors (damaged operators) counts too.
-Picture MutoolDrawing(const std::filesystem::path& pdf, int dpi)
+// mutool's drawing of the page; a page it reads with errors (damaged operators) counts too, so
+// its exit code only explains a drawing that cannot be used.
+Drawn MutoolDrawing(const std::filesystem::path& pdf, int dpi)
 {
     const std::filesystem::path ppm = pdf.string() + ".mutool.ppm";
-    RunProcess({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "rgb", "-o", ppm.string(), pdf.string()},
-               120);
-    std::optional<Picture> picture = ReadPnm(ReadFile(ppm));
-    return picture ? *picture : Picture{};
+    const ProcessResult result = RunProcess(
+        {"mutool", "draw", "-q", "-r", std::to_string(dpi), "-c", "rgb", "-o", ppm.string(), pdf.string()}, 120);
+    Drawn drawn{result.exitCode, Ending("mutool", result), {}};
+    if (std::optional<Picture> picture = ReadPnm(ReadFile(ppm)))
+        drawn.picture = std::move(*picture);
+    return drawn;
 }
 
 TEST_P(ZelkToolPeerDrawing, DrawsAsMutoolDraws)
@@ -211,16 +249,33 @@
     const Drawn ours = DrawWithTool(pdf, kDpi);
     // A page with damaged operators is drawn, but reported as drawn incompletely.
     EXPECT_TRUE(ours.exitCode == 0 || ours.exitCode == 1) << ours.errors;
-    ASSERT_GT(ours.picture.width, 0) << ours.errors;
-    const Picture theirs = MutoolDrawing(pdf, kDpi);
-    ASSERT_GT(theirs.width, 0);
+    ASSERT_TRUE(ShowsThePage(ours, kDpi));
+    const Drawn theirs = MutoolDrawing(pdf, kDpi);
+    ASSERT_TRUE(ShowsThePage(theirs, kDpi));
     std::string where;
-    const int unmatched = ComparePictures(ours.picture, theirs, scene.tolerance, scene.name, where);
+    const int unmatched = ComparePictures(ours.picture, theirs.picture, scene.tolerance, scene.name, where);
     EXPECT_LE(unmatched, scene.unmatchedShare * ours.picture.width * ours.picture.height) << "see " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ZelkToolPeerDrawing, ::testing::ValuesIn(Scenes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the tests here take for a drawing of the page: not an empty picture, one without all its
+// pixels, a blank one or one at another resolution.
+TEST(ZelkToolPictures, OnlyAWholePageWithSomethingOnItCounts)
+{
+    const ContentPageLayout page{};
+    EXPECT_FALSE(ShowsThePage(Drawn{}, 72));
+    Drawn drawn{0, "", {page.width, page.height, 3, 255, {}}};
+    EXPECT_FALSE(ShowsThePage(drawn, 72));
+    drawn.picture.bytes.assign(static_cast<size_t>(page.width) * page.height * 3, 255);
+    EXPECT_FALSE(ShowsThePage(drawn, 72));
+    drawn.picture.bytes.front() = 0;
+    EXPECT_TRUE(ShowsThePage(drawn, 72));
+    EXPECT_FALSE(ShowsThePage(drawn, 144));
+    drawn.picture.bytes.pop_back();
+    EXPECT_FALSE(ShowsThePage(drawn, 72));
+}
 
 // Malformed resources: the page around the failing element draws (the red square at the right),
 // and the tool ends normally.
@@ -289,7 +344,7 @@
     ScratchFolder folder(std::string("tool-malformed-") + scene.name);
     const Drawn ours = DrawWithTool(WriteScene(folder, scene), 72);
     EXPECT_EQ(ours.exitCode, 0) << ours.errors;
-    ASSERT_EQ(ours.picture.width, 120) << ours.errors;
+    ASSERT_TRUE(ShowsThePage(ours, 72));
     // The marker square, 80..110 by 10..40 on the page (y down in the picture).
     const uint8_t* pixel = &ours.picture.bytes[(static_cast<size_t>(90 - 25) * 120 + 95) * 3];
     EXPECT_EQ(pixel[0], 255);
@@ -313,7 +368,7 @@
                       {}};
     const Drawn ours = DrawWithTool(WriteScene(folder, scene), 72);
     EXPECT_EQ(ours.exitCode, 0) << ours.errors;
-    ASSERT_EQ(ours.picture.width, 120) << ours.errors;
+    ASSERT_TRUE(ShowsThePage(ours, 72));
     auto pixel = [&](int x, int y) { return &ours.picture.bytes[(static_cast<size_t>(90 - y) * 120 + x) * 3]; };
     for (int y : {10, 25, 55}) {
         SCOPED_TRACE(y);
@@ -349,12 +404,13 @@
     const auto pdf = WriteScene(folder, scene);
     const Drawn ours = DrawWithTool(pdf, 72);
     EXPECT_EQ(ours.exitCode, 0) << ours.errors;
-    const Picture theirs = MutoolDrawing(pdf, 72);
-    ASSERT_EQ(ours.picture.width, theirs.width);
-    ASSERT_EQ(ours.picture.height, theirs.height);
+    ASSERT_TRUE(ShowsThePage(ours, 72));
+    const Drawn theirs = MutoolDrawing(pdf, 72);
+    ASSERT_TRUE(ShowsThePage(theirs, 72));
+    // Both are whole pictures of one size, so every byte has its counterpart.
     int largest = 0;
-    for (size_t i = 0; i < ours.picture.bytes.size() && i < theirs.bytes.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(ours.picture.bytes[i]) - theirs.bytes[i]));
+    for (size_t i = 0; i < ours.picture.bytes.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(ours.picture.bytes[i]) - theirs.picture.bytes[i]));
     // The two rasterisers' coverage of an edge parts by up to 14 levels, of a corner by 23; an
     // outer edge pixel lost to a whole-pixel clip parts by 46 and more.
     EXPECT_LE(largest, 32);
